When whoever reads our standard output falls behind, the relay stops serving the command's standard error and input too, until the reader catches up. The same happens the other way round. An error message can therefore sit undelivered although its own reader is ready for it. If our output is non-blocking, a momentarily full pipe is even taken for a reader that has gone, and the rest of that stream is silently dropped. We want a slow reader of one stream to hold up that stream alone. Output must arrive complete and in order, and chunks must not be mixed when both streams share one destination.

The relay is a single loop around `poll`, and that only works if nothing inside the loop waits for anything else. At present one thing does. When a leg has data, the loop reads up to 65536 bytes from the command's pipe and passes them to `writeAll`, which keeps calling `write` until every byte is taken or an error occurs. On a blocking descriptor, `writeAll` returns only when the reader on the far side has made room for the whole chunk.

During that time the loop is not at `poll`. The other leg is not read, and `feed`, which is polled in the same set, is not served either. A stalled reader of standard output therefore delays standard error and can leave the command waiting for input that we already have in memory. The two streams are independent for the command and often for the reader too, so this coupling comes from the relay itself.

A concrete case makes it visible. Suppose our standard output is a pipe that holds 65536 bytes, its reader is looking at standard error first, and the command prints 100000 bytes to standard output followed by the 7 bytes of "failed\n" to standard error. If the first read returns 65536 bytes, they just fit. The second chunk of 34464 bytes does not, and `writeAll` blocks. The 7 bytes stay in the command's error pipe while their reader waits for them, and neither side moves.

The second problem is in how `writeAll` treats errors. It retries on `EINTR` and treats every other failure as a reader that has gone. If our standard output is non-blocking, which is a property of the open file that we probably inherit from whoever started us, a full pipe gives `EAGAIN`. With room for 4096 bytes and a chunk of 10000, the first `write` takes 4096 and the second fails. `delivering` then becomes false, and the remaining 5904 bytes of the chunk are lost together with everything that follows on that stream.

Both problems have the same cure: a leg has to remember what it still owes its target and go back to `poll` in between. I give `Leg` its own chunk, with the number of bytes in it and the number already sent. A leg is then always in one of two states. Either it holds bytes and waits for its target to become writable, or it holds nothing and waits for the command to produce more. One `pollfd` per leg is still enough, because `awaited` chooses the descriptor and the event from that state.

Reading only when the leg is empty is a deliberate limit. I could keep reading into a growing buffer, which would let the command finish even if a reader never looked at one stream until the end. But then a command with large output and a slow reader would make us hold all of it in memory. With one chunk per leg the memory is fixed, and a slow reader still slows the command on that stream, as it does now. In practice, a reader that ignores one stream completely can still stall a command that writes a great deal to it.

The obvious way to avoid blocking in `write` would be to set `O_NONBLOCK` on our own standard output and standard error. I reject that because the flag belongs to the open file description, so other processes that share our terminal or pipe would suddenly get `EAGAIN` as well. Instead I wait for `POLLOUT` and write at most `PIPE_BUF` bytes. A pipe reported as writable has room for that much, so the call does not wait. A thread per stream would also separate them, but it would bring synchronisation into a small program that already has a working poll loop.

The price is more system calls. A full chunk of 65536 bytes takes 16 turns when `PIPE_BUF` is 4096, where a single large `write` might do today. For the output of shell commands I consider that acceptable. Terminals promise less than pipes about how much they accept after `POLLOUT`, so a write there may still wait briefly, but never for more than one small piece.

Smaller pieces raise a question that whole chunks do not. Today a chunk from one leg is written completely before the other leg gets its turn, which matters when both of our streams lead to the same place, as with `2>&1`. If both legs were simply allowed to write whenever there is room, an error message could land in the middle of a line of standard output after 4096 bytes. So I compare the two descriptors once with `fstat`, and when device and inode match, the legs take turns.

The turn rule has to be exact, because a wrong one would either mix chunks or stop the loop. With a shared target, the error leg pauses whenever the output leg holds something, and the output leg pauses when only the error leg holds something. Both legs can fill in the same turn, and then the output chunk goes first, in the order used today. They can never both be paused, since the first condition needs the output leg to hold bytes and the second needs it to be empty. Pausing costs nothing here, because both streams depend on the same reader, and `feed` stays in the poll set throughout.

Applied to the examples, the first case now ends well. The output leg keeps its 34464 bytes and waits for `POLLOUT`, while the error leg reads its 7 bytes and hands them on at once. In the second case, `EAGAIN` leaves the chunk where it is. After the first 4096 bytes the leg waits for room, then sends another 4096 and finally 1808, and nothing is lost.

The behaviour for a reader that has really gone must survive. A pipe without a reader shows up in `revents`, and the following `write` fails with an error other than `EINTR` or `EAGAIN`. The leg then clears `delivering` and discards its chunk, and from there on `take` reads the command's output without keeping it. A target that is closed from the start takes the same path through `POLLNVAL` and a failed `write`. The command is drained to its end in each case.

The loop condition can stay as it is. A leg reads only when it holds nothing, so when `read` reports the end of the pipe there cannot be undelivered bytes behind it. While a chunk waits, `from` remains open and keeps the loop running. `writeAll` has no role left once delivery happens in pieces, so it goes, and the separate 65536 byte buffer goes with it because each leg now reads straight into its own chunk.

Tests should pin down the stalled case first: fill standard output without reading it, and require that a short message on standard error arrives. A second test should give the relay a non-blocking pipe with a slow reader and compare every byte. A third should send both streams to one pipe, with an output chunk larger than `PIPE_BUF`, and check that each chunk the relay reads arrives unbroken. Closing the reader halfway and checking that the command still finishes would guard the draining behaviour.

@@ -1,11 +1,14 @@
 #include "Relay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,25 +16,59 @@
 
 namespace {
 
-// Writes everything, or gives up on the first error (the reader is gone).
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, static_cast<size_t>(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
-}
-
+// One stream of the command on its way to ours. It holds one chunk at a time
+// and reads the next only when that one is handed on, so a slow reader slows
+// the command instead of filling our memory.
 struct Leg {
     int from = -1;          // our end of the command's pipe
     int to = -1;            // our own descriptor it goes to
     bool delivering = true; // false once `to` has failed: the rest is drained and dropped
+    size_t size = 0;        // bytes in `chunk`
+    size_t sent = 0;        // how many of them `to` has taken
+    char chunk[65536] = {};
 };
+
+bool holding(const Leg& leg) {
+    return leg.sent < leg.size;
+}
+
+// What the leg waits for: room for what it holds, or more from the command.
+pollfd awaited(const Leg& leg, bool paused) {
+    if (paused)
+        return {-1, 0, 0};
+    if (holding(leg))
+        return {leg.to, POLLOUT, 0};
+    return {leg.from, POLLIN, 0};
+}
+
+// Takes the next chunk from the command, or closes the leg at its end.
+void take(Leg& leg) {
+    const ssize_t n = read(leg.from, leg.chunk, sizeof leg.chunk);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        close(leg.from);
+        leg.from = -1;
+        return;
+    }
+    leg.sent = 0;
+    leg.size = leg.delivering ? static_cast<size_t>(n) : 0;
+}
+
+// Hands on a piece of the chunk. A pipe that polls writable has room for
+// PIPE_BUF bytes; a larger write could block and hold up the other stream.
+void give(Leg& leg) {
+    const size_t piece = std::min<size_t>(leg.size - leg.sent, PIPE_BUF);
+    const ssize_t n = write(leg.to, leg.chunk + leg.sent, piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) { // the reader is gone
+        leg.delivering = false;
+        leg.size = leg.sent = 0;
+        return;
+    }
+    leg.sent += static_cast<size_t>(n);
+}
 
 int shellStatus(int waitStatus) {
     if (WIFEXITED(waitStatus))
@@ -39,6 +76,14 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return 1;
+}
+
+// Whether both descriptors lead to the same file, pipe or terminal (2>&1).
+bool sameTarget(int a, int b) {
+    struct stat first, second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -101,15 +146,21 @@
     }
 
     Leg legs[2] = {{out[0], STDOUT_FILENO}, {err[0], STDERR_FILENO}};
+    // With one target the legs take turns, so that no chunk is split by the other's.
+    const bool takeTurns = sameTarget(STDOUT_FILENO, STDERR_FILENO);
     int feed = in[1];
     size_t fed = 0;
     if (feed >= 0 && input->empty()) {
         close(feed);
         feed = -1;
     }
-    char buffer[65536];
+    // A leg closes only when it holds nothing, so an open one is all to wait for.
     while (legs[0].from >= 0 || legs[1].from >= 0) {
-        pollfd fds[3] = {{legs[0].from, POLLIN, 0}, {legs[1].from, POLLIN, 0}, {feed, POLLOUT, 0}};
+        const bool firstHolds = holding(legs[0]);
+        const bool secondHolds = holding(legs[1]);
+        pollfd fds[3] = {awaited(legs[0], takeTurns && secondHolds && !firstHolds),
+                         awaited(legs[1], takeTurns && firstHolds),
+                         {feed, POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -127,16 +178,10 @@
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
                 continue;
-            const ssize_t n = read(legs[i].from, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                close(legs[i].from);
-                legs[i].from = -1;
-                continue;
-            }
-            if (legs[i].delivering)
-                legs[i].delivering = writeAll(legs[i].to, buffer, n);
+            if (holding(legs[i]))
+                give(legs[i]);
+            else
+                take(legs[i]);
         }
     }
     if (feed >= 0)
